Number and whole-number fields refuse a typed calculation such as 1200/2+50, so the user has to work it out elsewhere and type the result. Let these fields accept plain decimal numbers joined by +, -, * and /, with multiplication and division before addition and subtraction. The result counts as the value: it is held against the field's range, and it is what gets kept, with at most six decimals. A whole-number field still refuses a result that is not whole, and a division by zero is refused with the usual message. Other kinds of field keep such text as it is.

The decision about typed text sits in two functions. `fieldProblem` returns an empty text when the input is fine and otherwise describes what the field wants, while `fieldValue` gives the form in which the input is kept. For `Kind::Int` and `Kind::Number`, `fieldProblem` passes the raw text straight to `toInt` or `toDouble`. Both are strict parsers according to their declaration: the whole text must be one decimal number, with blanks allowed around it. A text with an operator between two numbers therefore fails before the range is even looked at.

Take a `Number` field with the range 50 to 2000 and the input `1200/2+50`. Today `toDouble` returns false, so the user gets "a number from 50 to 2000", although the intended value of 650 lies well inside that range. `fieldValue` would fall through to `text.trimmed()` and return `1200/2+50` unchanged. What I want is that `fieldProblem` returns an empty text for this input and `fieldValue` returns `650`.

I put the arithmetic into one step that runs before the existing parsing. `calculated` takes the typed text and returns the result as number text if the input is a calculation, or the same text if it is anything else. The present `toInt`, `toDouble` and bound comparisons then work on that outcome without any change of their own. Acceptance and storage share the same helper, so they cannot disagree about what `1200/2+50` means.

The sheet model behind the grid has a formula engine, and using it is the obvious alternative. I decide against it because `fieldProblem` and `fieldValue` receive only a spec and a text, with no grid at hand. A formula would also bring in cell references and function names, which make no sense in a dialog field. Four operators over plain numbers need only a short loop, and a text that does not fit that form simply stays refused.

The loop in `calculate` holds a running `sum` and the current `term`. A `*` or `/` changes `term`, whereas a `+` or `-` moves `term` into `sum` and starts a new one, with its sign already applied. For `1200/2+50`, `term` goes from 1200 to 600, then `sum` becomes 600 and `term` becomes 50, which gives 650. This gets the precedence right without recursion, so a long input costs only more turns of the loop.

The main compatibility risk is a text that is a valid number today and suddenly gets a different meaning. A single number, signed or not, reaches the end of the text after the first `readNumber`, so `calculate` returns false and the input goes on as typed. The delicate case is an exponent: in `1e-3` the minus must not be taken for a subtraction. `readNumber` stops at the `e`, which then arrives as the operator and is rejected by the `default` branch. So `1e-3` still reaches `toDouble` whole and is parsed as it is now.

Whole-number fields need a little more thought, because the calculation runs in `double`. I let the result pass through `numberText`, which drops trailing zeros, and give that text to `toInt`. `1200/2` becomes `600` and is accepted if the range allows it, while `3/2` becomes `1.5` and is refused with the usual whole-number message. The rounding to six decimals also absorbs small binary errors, so a result a hair away from 11 still counts as 11. A result too large for an `int` fails in `toInt`, just as a typed number of that size would.

The same rounding decides what the range check sees in a `Number` field. A calculation is compared with `spec.min` and `spec.max` after it has become number text, so the value that is checked is the value that is kept. `10/3`, for example, is checked and kept as `3.333333`. A number typed directly is still compared at its full precision, and I leave that alone because it is no part of this feature.

A division by zero yields an infinity or a NaN in floating-point arithmetic, and none of the four operators can turn either back into a finite number. One `std::isfinite` test on the final result is therefore enough, and it catches an overflow as well. In those cases `calculated` hands back the typed text, the strict parser rejects it, and the user sees the same range message as for any other bad input.

In `fieldValue` the calculation must be limited to the two numeric kinds. A `Text` or `Choice` value such as `3-4` may well be a name or a label, and turning it into `-1` would damage it. For `Int` I return the result only when it parses as an integer, so a refused `3/2` stays as typed instead of turning into `1.5`. An ordinary whole number keeps its present form too, because `calculated` returns it untouched and it is only trimmed.

There is a price: some slips that are refused today now have a meaning. Someone who types `10-20` to express a range gets -10, which a field with a minimum of 0 still refuses but a field that allows negative values accepts. I find that acceptable for fields that are meant to take calculations. Any caller that checks with `fieldProblem` but then stores the raw text instead of the outcome of `fieldValue` would keep the calculation itself, so the callers still have to be checked for that. The grid needs no new cell type, since `showField` already puts numbers into edit cells that take free text, and I only extend the comment there to give this second reason.

A test should pin both functions together: `1200/2+50` accepted and kept as `650` for 50 to 2000, and `100-75.5` refused there because 24.5 is below the minimum. For an `Int` field it should cover `1200/2` kept as `600`, and `3/2` refused and left as typed. It should also hold `1/0`, `1+` and `1 2` as refused, `1e-3` as the plain number it is today, and `3-4` in a `Text` field as unchanged.

@@ -1,6 +1,7 @@
 /*
  * Makes a field spec for each kind of value, decides whether a typed text is accepted and in what
- * form it is kept, and shows or reads the value in one cell of a spreadsheet grid.
+ * form it is kept, and shows or reads the value in one cell of a spreadsheet grid. Int and Number
+ * fields also take a calculation such as 1200/2+50, which counts and is kept as its result.
  */
 #include "dialogs/KvFieldSpec.h"
 
@@ -55,6 +56,65 @@
   return Nx_String(value, kDecimals, false);
 }
 
+namespace {
+void skipBlanks(const Nx_String& text, int& pos) {
+  while (text[pos] == ' ' || text[pos] == '\t') ++pos;
+}
+
+// Reads a number with at most one sign before it, and moves pos past it and the blanks around it.
+// Exponents are left out, so that the minus in 1e-3 is never taken for a subtraction.
+bool readNumber(const Nx_String& text, int& pos, double& value) {
+  skipBlanks(text, pos);
+  const bool negative = text[pos] == '-';
+  if (negative || text[pos] == '+') ++pos;
+  const int start = pos;
+  while ((text[pos] >= '0' && text[pos] <= '9') || text[pos] == '.') ++pos;
+  if (pos == start || !text.mid(start, pos - start).toDouble(value)) return false;
+  if (negative) value = -value;
+  skipBlanks(text, pos);
+  return true;
+}
+
+// Works out numbers joined by + - * /, with * and / before + and -. False for any other text, a
+// single number included, and for a result that is not finite, as after a division by zero.
+bool calculate(const Nx_String& text, double& result) {
+  int pos = 0;
+  double sum = 0;
+  double term = 0;
+  if (!readNumber(text, pos, term) || pos == text.length()) return false;
+  while (pos < text.length()) {
+    const char op = text[pos++];
+    double value = 0;
+    if (!readNumber(text, pos, value)) return false;
+    switch (op) {
+      case '+':
+      case '-':
+        // The finished term goes into the sum; the new one carries its sign.
+        sum += term;
+        term = op == '-' ? -value : value;
+        break;
+      case '*':
+        term *= value;
+        break;
+      case '/':
+        term /= value;
+        break;
+      default:
+        return false;
+    }
+  }
+  result = sum + term;
+  return std::isfinite(result);
+}
+
+// The result of a calculation as number text; any other text comes back as typed.
+Nx_String calculated(const Nx_String& text) {
+  double result = 0;
+  if (calculate(text, result)) return numberText(result);
+  return text;
+}
+}
+
 Nx_String fieldProblem(const KvFieldSpec& spec, const Nx_String& text) {
   using Kind = KvFieldSpec::Kind;
   const Nx_String range = " from " + numberText(spec.min) + " to " + numberText(spec.max);
@@ -65,13 +125,15 @@
     case Kind::Int: {
       int value = 0;
       // The parsed int is compared with the double bounds; the default range is -1e9 to 1e9.
-      bool ok = text.toInt(value) && value >= spec.min && value <= spec.max;
+      // A calculation counts by its result: 1200/2 is 600, and 3/2 is refused as not whole.
+      bool ok = calculated(text).toInt(value) && value >= spec.min && value <= spec.max;
       return ok ? "" : "a whole number" + range;
     }
     case Kind::Number: {
       double value = 0;
       // Both bounds are accepted: for 50 to 2000, 50 passes and 49.9 gets the range message.
-      bool ok = text.toDouble(value) && value >= spec.min && value <= spec.max;
+      // A calculation is compared as it will be kept, rounded to kDecimals.
+      bool ok = calculated(text).toDouble(value) && value >= spec.min && value <= spec.max;
       return ok ? "" : "a number" + range;
     }
     case Kind::Choice: {
@@ -90,15 +152,24 @@
 
 Nx_String fieldValue(const KvFieldSpec& spec, const Nx_String& text) {
   double value = 0;
-  // Int and Choice texts, and numbers that fail to parse, are kept trimmed but otherwise as typed.
-  if (spec.kind == KvFieldSpec::Kind::Number && text.toDouble(value)) return numberText(value);
+  // A calculation in an Int or Number field is kept as its result. Other Int texts, Choice texts,
+  // and numbers that fail to parse are kept trimmed but otherwise as typed.
+  if (spec.kind == KvFieldSpec::Kind::Number && calculated(text).toDouble(value))
+    return numberText(value);
+  if (spec.kind == KvFieldSpec::Kind::Int) {
+    const Nx_String result = calculated(text);
+    int whole = 0;
+    // A result that is not whole is refused anyway, so the typed text stays.
+    if (result.toInt(whole)) return result.trimmed();
+  }
   return text.trimmed();
 }
 
 void showField(Nx_Spread& grid, int col, int row, const KvFieldSpec& spec, const Nx_String& value) {
   using Kind = KvFieldSpec::Kind;
   // Numbers are typed into text cells and checked on OK, so that a wrong
-  // one is named to the user instead of silently kept as it was.
+  // one is named to the user instead of silently kept as it was, and so
+  // that a calculation such as 1200/2 can be typed.
   switch (spec.kind) {
     case Kind::Choice:
       grid.setComboCells(col, row, col, row, spec.choices, false);
